The power button barely responds to the pointer. While the effect is on, resting the pointer on the button changes nothing about how it is drawn, so the lit switch does not look clickable. A held press has no look of its own in either state. We want the lit button to glow more strongly under the pointer, and the button to look pushed in for as long as a mouse button is held on it, whether the effect is on or off. The resting looks, and the hover shade while off, should stay as they are.

The face of the button is drawn by one branch on `isOn`. When it is true, `paint` fills an accent disc at alpha 0.28 and draws a ring at alpha 0.9, and `hovered` is not consulted at all. The hover shade, an ink disc at alpha 0.12, sits in the `else if (hovered)` branch, so it can appear only while the effect is off. That ordering is why the lit switch ignores the pointer. Nothing in the branch asks whether a mouse button is down either, so a held press looks the same as plain hovering.

There are three pointer situations to tell apart: away, resting and pressing. I want each of them to give a complete set of drawing values, because scattering more conditions through the `isOn` branch would make the combinations hard to read. A small `FaceLook` struct with three constants does this, and `lookFor` picks one of them. Pressing takes precedence over hovering, since the pointer is normally over the button when it is pressed.

For the pressed state I can ask JUCE instead of tracking it. `isMouseButtonDown()` already reports whether a mouse button is held on this component, so no additional member or mouse handler is needed. Its weakness is that it only answers a question and does not trigger a redraw. When the button is released with the pointer still over it, something has to repaint, or the pushed-in look would stay on screen. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the component repaint on press and release as well as on enter and exit, and that closes the gap.

The pushed-in look needs the ring, the fill and the symbol to shrink together. Multiplying every radius and stroke width by a factor would work, but it would touch many expressions and a later one could easily be missed. A single `addTransform` that scales about `cx` and `cy`, placed after the `mini` plate has been drawn, covers everything that follows it. The plate keeps its size, so in the compact layout the face moves against a fixed background, which is what a pressed key should look like. At a scale of 1.0 the transform is the identity, so the resting and hovered faces keep their geometry.

Take `r` as 20 with the effect on. Today the fill has radius 18 and alpha 0.28 whether or not the pointer is there. With the new values it stays at 0.28 when the pointer is away and rises to 0.42 under the pointer, at the same radius. While a mouse button is held, the alpha is 0.55 and the fill's radius becomes 16.56. The ring's centre line goes from 17.6 to about 16.2, and its stroke from 1.8 to about 1.66.

With the effect off, a resting button still gets no disc, because its `shadeAlpha` is 0.0 and the branch is skipped. Hovering still gives ink at 0.12 with the symbol at 0.6, exactly as now. Holding a mouse button deepens the shade to 0.22 and the symbol to 0.8. Any mouse press toggles the parameter straight away, so the held look belongs to the new state: pressing a lit button should show the unlit face pushed in, and pressing an unlit one the lit face.

One edge case is a press that is dragged off the button before release. JUCE keeps the drag attached to the component where it began, so the face should stay pushed in until the mouse button is let go. That also fits a control that acts on the press, as there is nothing left to cancel by dragging away.

A test can render the button to an image with `isOn` and `hovered` set directly. It should pin down that the lit face differs between resting and hovered, and that the resting face in both states and the unlit hovered face match what is drawn today. The held look depends on a real mouse source, so it is probably best checked by hand, including a release over the button and one outside it.

@@ -4,10 +4,37 @@
 
 namespace Klammor::UI
 {
+namespace
+{
+/** How the button's face, everything but the compact layout's plate, answers the pointer. */
+struct FaceLook
+{
+    float glowAlpha;   // the accent disc while the effect is on
+    float shadeAlpha;  // the ink disc while the effect is off
+    float symbolAlpha; // the power symbol while the effect is off
+    float scale;       // the size of the face, relative to its resting size
+};
+
+constexpr FaceLook restingLook { 0.28f, 0.0f,  0.6f, 1.0f };
+constexpr FaceLook hoveredLook { 0.42f, 0.12f, 0.6f, 1.0f };
+constexpr FaceLook pressedLook { 0.55f, 0.22f, 0.8f, 0.92f };
+
+FaceLook lookFor (bool hovered, bool pressed)
+{
+    if (pressed)
+        return pressedLook;
+
+    return hovered ? hoveredLook : restingLook;
+}
+} // namespace
+
 PowerButton::PowerButton (juce::RangedAudioParameter& powerParameter, InfoListener& listener)
     : infoListener (listener),
       attachment (powerParameter, [this] (float v) { powerAttachmentCallback (v); }, nullptr)
 {
+    // paint() asks whether a mouse button is held, so a release has to repaint as well.
+    setRepaintsOnMouseActivity (true);
+
     attachment.sendInitialUpdate();
 }
 
@@ -66,16 +93,20 @@
         g.drawEllipse (disc (0.8f * r), 0.07f * r);
     }
 
+    // From here on everything shrinks towards the centre while pressed; the plate stays put.
+    const auto look = lookFor (hovered, isMouseButtonDown());
+    g.addTransform (juce::AffineTransform::scale (look.scale, look.scale, cx, cy));
+
     if (isOn)
     {
-        g.setColour (Palette::accent.withAlpha (0.28f));
+        g.setColour (Palette::accent.withAlpha (look.glowAlpha));
         g.fillEllipse (disc (0.9f * r));
         g.setColour (Palette::accent.withAlpha (0.9f));
         g.drawEllipse (disc (0.88f * r), 0.09f * r);
     }
-    else if (hovered)
+    else if (look.shadeAlpha > 0.0f)
     {
-        g.setColour (Palette::ink.withAlpha (0.12f));
+        g.setColour (Palette::ink.withAlpha (look.shadeAlpha));
         g.fillEllipse (disc (0.9f * r));
     }
 
@@ -89,7 +120,7 @@
     symbol.startNewSubPath (cx, sy - 1.25f * symbolRadius);
     symbol.lineTo (cx, sy - 0.15f * symbolRadius);
 
-    g.setColour (isOn ? Palette::accent.darker (0.15f) : Palette::ink.withAlpha (0.6f));
+    g.setColour (isOn ? Palette::accent.darker (0.15f) : Palette::ink.withAlpha (look.symbolAlpha));
     g.strokePath (symbol, juce::PathStrokeType (0.13f * r, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace Klammor::UI
